A plugin command is supposed to answer its call exactly once, but nothing enforces that. If a plugin handler throws, the exception escapes `invoke` and the page gets no answer from it. If the handler lets its reply go without using it, the page gets none either, and a second answer goes straight to the transport.

A handler that throws before answering should give the page an "Application panic: ..." error, as registry commands do. A reply that is released unused should give an error naming the command, and answers after the first should be ignored. Correct handlers must behave as today.

The plugin branch of `invoke` copies the handler out of the table, answers "Command {} not found" if there is none, and otherwise calls `handler(std::move(args), caller, std::move(reply))` and returns. From that call on, the answer is entirely in the handler's hands. The contract in the header says `reply` is called exactly once, possibly on another thread, but this branch only passes the obligation along and does nothing when a handler breaks it.

There are three ways to break it. The handler can throw before it answers: the exception then leaves `invoke` for the transport, and the reply, which was moved into the handler's parameter, is destroyed during unwinding. The handler can also return, or finish its later work, with every copy of the reply destroyed and none called. Finally, it can answer twice, and both answers then reach the transport's sink, which probably expects only one. In the first two cases a page that awaits the call may wait for good.

The registry side already deals with the first case. `run_command_body` is documented to catch an exception that escapes a body and to answer with "Application panic: {}". Plugin handlers are registered directly as `std::function` objects by several plugins, so this branch is the one place that all of them pass through. I prefer to enforce the contract here rather than ask every plugin body to protect itself, because a new plugin would then have to remember it.

A plain `try` around the handler call is not enough. It would answer a synchronous exception, but it could not tell whether the handler had already answered, so a handler that answers and then throws would produce two answers. It would also do nothing for a reply that is released silently on another thread. What I need is state shared by every copy of the handler's reply that knows whether an answer was given. I therefore put a small class, `PluginAnswer`, between the handler and the transport's `Reply`. It owns the real reply and an atomic flag.

The first answer claims the flag with `exchange(true)` and is forwarded; any later one finds the flag set and is dropped. The flag has to be atomic because a handler may answer from any thread, and two answers could arrive together. The handler receives a `Reply` whose sinks hold a `shared_ptr` to the `PluginAnswer`, so the object lives as long as any copy of that reply. If its destructor runs with the flag still clear, nobody can answer any more, and the destructor gives the error itself.

The text form of an answer needs care. `Reply` has a second route, `json_text`, for answers that are already JSON text, and it parses the text only when the transport supplied no text sink. If my wrapper offered only a value sink, every such answer would be parsed into a value, which defeats the purpose for a large SQL result. The wrapper therefore has both sinks, and its text sink calls `json_text` on the real reply. A transport with a text sink still gets the text, and one without still gets the parsed value.

The order of destruction matters when a handler throws. The handler's reply parameter is destroyed before the `catch` block runs, so if that reply held the only reference, the destructor would answer with the generic text before the exception's own text could be used. `invoke` therefore keeps its own `shared_ptr` in a local variable across the call. When the handler returns normally, this local reference goes away, and a reply kept for later work keeps the object alive by itself.

An exception thrown after the answer was given is a different case. The page has its answer, so there is nothing to add, but swallowing the exception would hide a fault that reaches the transport today. `give` returns whether it was first, and when it was not, the `catch` block rethrows. The same path covers a transport sink that throws while it is being called: the flag is already claimed, so no second answer is attempted and the exception propagates as now. In the destructor I catch everything, because a throwing destructor would terminate the process.

Take a handler for `plugin:demo|save` that throws `std::runtime_error("disk full")` at once. Today the exception leaves `invoke` and the reply is never called; with the change the reply receives the error "Application panic: disk full". If a handler for `plugin:demo|wait` simply returns and drops its reply, today nothing happens, and afterwards the reply receives "Command plugin:demo|wait ended without an answer". A handler that answers 1 and then 2 delivers both today, and only 1 afterwards.

The access refusal and the not-found answer stay outside this mechanism, since each calls the reply once and returns. Registry commands keep their direct route too, and I note the reason there. One point still has to be checked: a plugin that drops pending replies while the program shuts down now causes a call to the transport's reply at that moment, so the transports should tolerate a late answer.

Tests should register handlers under names that the access check accepts and count the calls to the reply. They should pin the panic text for a standard exception, the fixed text for a thrown value that is not a `std::exception`, and the error for a dropped reply, including one released on another thread after `invoke` has returned. They should also cover an ignored second answer, an exception rethrown after an answer, and a `json_text` answer that arrives unparsed at a reply with a text sink.

@@ -3,6 +3,8 @@
  * "plugin:" go to a table of handlers registered at run time and every other name goes to the
  * command registry. The table and its mutex are function-local statics, built on first use. The
  * lock is held only to store or copy a handler, and a handler runs after the lock is released.
+ * A plugin handler's reply goes through a PluginAnswer, which passes on the first answer alone and
+ * supplies an error when the handler throws or lets its reply go without answering.
  * read_call_json and bytes_call_args turn a transport's text or bytes into the argument object
  * before invoke sees it.
  */
@@ -10,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -29,6 +34,48 @@
   static std::unordered_map<std::string, PluginHandler> t;
   return t;
 }
+
+// The one answer of a plugin call. The first answer goes to the transport and later ones are
+// dropped. When the last copy of the handler's reply goes away before any answer, the page gets an
+// error instead of waiting for good. Answers may come from any thread, so the flag is atomic.
+class PluginAnswer {
+ public:
+  PluginAnswer(std::string command, Reply reply) : command_(std::move(command)), reply_(std::move(reply)) {}
+
+  ~PluginAnswer() {
+    if (answered_) return;
+    // A destructor must not throw, and no caller is left to take the failure.
+    try {
+      give(core::err(fmt::format("Command {} ended without an answer", command_)));
+    } catch (...) {
+    }
+  }
+
+  // The reply that the handler gets. Every copy of it keeps `answer` alive.
+  static Reply reply_to(const std::shared_ptr<PluginAnswer>& answer) {
+    return Reply([answer](core::Result<core::json> r) { answer->give(std::move(r)); },
+                 [answer](std::string text) { answer->give_text(std::move(text)); });
+  }
+
+  // Returns whether this was the first answer; a later one is dropped.
+  bool give(core::Result<core::json> r) {
+    if (answered_.exchange(true)) return false;
+    reply_(std::move(r));
+    return true;
+  }
+
+  // As give, for an answer that is JSON text already: it stays text for a transport that takes text.
+  bool give_text(std::string text) {
+    if (answered_.exchange(true)) return false;
+    reply_.json_text(std::move(text));
+    return true;
+  }
+
+ private:
+  const std::string command_;
+  const Reply reply_;
+  std::atomic<bool> answered_{false};
+};
 }  // namespace
 
 void register_plugin_command(const std::string& full_name, PluginHandler handler) {
@@ -90,9 +137,22 @@
       reply(core::err(fmt::format("Command {} not found", command)));
       return;
     }
-    handler(std::move(args), caller, std::move(reply));
+    // Held here as well as in the handler's reply: unwinding a throwing handler destroys that reply,
+    // and the exception's text must still be given after it.
+    auto answer = std::make_shared<PluginAnswer>(command, std::move(reply));
+    try {
+      handler(std::move(args), caller, PluginAnswer::reply_to(answer));
+    } catch (const std::exception& e) {
+      // After an answer there is nothing left to tell the page, so the exception goes on to the
+      // transport.
+      if (!answer->give(core::err(fmt::format("Application panic: {}", e.what())))) throw;
+    } catch (...) {
+      if (!answer->give(core::err("Application panic: unknown exception"))) throw;
+    }
     return;
   }
+  // The registry itself answers an exception that escapes a command body, so this route needs no
+  // PluginAnswer.
   commands::CommandCall call{command, std::move(args)};
   // `reply` is not moved into the dispatch, so it is still usable for the not-found answer when no
   // command has the name.
